A page description with several wrong integer attributes is tedious to correct, because parsing stops at the first one. The element also keeps the attributes that came before it. We want one PrintException that names all wrong declared integers, and a failed parse must leave the element unchanged. For a number that is too large or too small, the message should also state the permitted range. Text such as "+-12" must no longer count as a number. When getIntParameter returns false, the caller's value must stay untouched, because some callers set a default and ignore the result.

Today parseInternalParameterMap checks and stores in the same loop. For each attribute it looks up the declaration, parses the text if the kind is Integer, writes integers_ and then attributes_, and moves on. The throw sits in the middle of that loop, so when it happens, the attributes that sort earlier are already in the maps. The comment beside the throw admits this. Later attributes are never examined, so an author with three wrong values needs three runs to learn about them.

parseInteger has two weaknesses of its own. It skips a leading plus sign because std::from_chars does not accept one, but it does not look at what follows. With "+-12", from_chars then starts at the minus sign, reads -12 and consumes everything, so the text counts as a valid number. The function also passes the caller's value directly to from_chars. With "12mm", from_chars succeeds on the digits and writes 12, and only afterwards does the comparison of ptr with last turn the result into false.

That second weakness reaches callers through getIntParameter, which hands its own output reference to parseInteger for an attribute without a checked number. Several callers, for example those reading "xpos" or "ypos", ignore the return value, probably because they have set a default beforehand. Suppose the caller's y holds 40 and an undeclared ypos is "12mm". The present code returns false but leaves 12 in y, so the default is silently lost. Parsing into a local number and assigning it only on success leaves y at 40.

For the attribute map I separate checking from storing. The first loop visits the declared integers, collects the good values in a local map and appends a sentence to a local string for each bad one. If that string is not empty, I throw before either member map is touched. Only then do two short loops store the numbers and the texts. I could also copy both members, work on them and restore them on failure, but that copies state that is usually not needed, and it would still have to continue past the first bad value to report the others.

Take an element named text with the declared integers breite, xpos and ypos, and the attributes breite "80", titel "Hinweis", xpos "5mm" and ypos "99999999999". The present loop stores breite and titel, then throws for xpos and says nothing about ypos. With the new code nothing is stored, and the message reads "Attribut xpos des Elements text ist keine Ganzzahl: 5mm; Attribut ypos des Elements text ist keine Ganzzahl: 99999999999 (erlaubt: -2147483648 bis 2147483647)". The order is the name order of the map, so the first sentence is still about the attribute that the present code would report.

To add the range, parseInteger has to say why it refused, which a bool cannot do. I let it return a small enum with Valid, Malformed and OutOfRange, local to the anonymous namespace. I keep the existing sentence "ist keine Ganzzahl" for both failures and only append the range for the second one. A separate sentence for the range case would be a little more precise, but keeping the start of the text is safer for anything that matches on it, and with a single malformed value the message stays exactly as it is today.

The order of the checks inside parseInteger matters. When a number overflows, from_chars still moves ptr past all the digits, so "99999999999mm" leaves ptr before last. I therefore test for leftover characters before I test for result_out_of_range, and such text counts as malformed, not as a number that merely needs to be smaller. A lone "+" leaves an empty range, which from_chars rejects as invalid_argument, and blank text is still refused at the first check. The test for a minus sign after the plus first makes sure that a character remains.

Two differences are deliberate and noticeable. A declared integer with "+-12", which passes as -12 today, now raises the exception, and the same text in an undeclared attribute makes getIntParameter return false. In addition, code that catches the exception and goes on using the element no longer finds the earlier attributes in it. I consider that correct, since which attributes survived depended only on their names, but it is still worth checking whether any catching code reads them afterwards.

Tests should pin down the case with two bad attributes, checking that both names appear in the message and that getAttributes is still empty afterwards. A second parse that fails on an already filled element should leave the earlier values readable. For getIntParameter I would set a variable to 40, read an undeclared "12mm" and expect both false and 40. The values "+-12", " +12 ", 2147483647 and 2147483648 cover the sign rule and the upper bound. The existing check that " 13 " is read as an integer must still hold, and it does, because the trimming of blanks is the same.

@@ -1,29 +1,43 @@
 /*
  * Keeps the attributes of a page description element as text, and the declared integers also as
  * numbers, and splits list texts into pieces. addAttributeParameter has to run before
- * parseInternalParameterMap, because only attributes declared by then are checked. Reading an
+ * parseInternalParameterMap, because only attributes declared by then are checked. All of them are
+ * checked before any attribute is stored, so a failed check leaves the element as it was. Reading an
  * integer later prefers the checked number and otherwise parses the text on demand.
  */
 #include "host/print/XMLConfigObject.h"
 
 #include <charconv>
+#include <limits>
 
 namespace olva::print2 {
 
 namespace {
 
-// Accepts one whole decimal number with blanks around it: " +12 " gives 12, while "12mm", a lone
-// "+" and a number beyond the range of int give false.
-bool parseInteger(const std::string& text, int& value) {
+enum class IntegerText { Valid, Malformed, OutOfRange };
+
+// Accepts one whole decimal number with blanks around it: " +12 " gives 12, while "12mm", "+-12" and
+// a lone "+" are Malformed and a whole number beyond the range of int is OutOfRange. Writes value
+// only when the result is Valid.
+IntegerText parseInteger(const std::string& text, int& value) {
   std::size_t begin = text.find_first_not_of(" \t");
   std::size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
+  if (begin == std::string::npos) return IntegerText::Malformed;
   const char* first = text.data() + begin;
   const char* last = text.data() + end + 1;
   // std::from_chars accepts no plus sign and skips no blanks, so both are removed beforehand.
-  if (*first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last;
+  if (*first == '+') {
+    ++first;
+    // It would accept the minus sign of "+-12", though.
+    if (first != last && *first == '-') return IntegerText::Malformed;
+  }
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(first, last, number);
+  // After an overflow ptr is behind the digits too, so "99999999999mm" is Malformed.
+  if (ec == std::errc::invalid_argument || ptr != last) return IntegerText::Malformed;
+  if (ec == std::errc::result_out_of_range) return IntegerText::OutOfRange;
+  value = number;
+  return IntegerText::Valid;
 }
 
 }  // namespace
@@ -31,19 +45,28 @@
 void XMLConfigObject::addAttributeParameter(const std::string& name, ParameterKind kind) { declared_[name] = kind; }
 
 void XMLConfigObject::parseInternalParameterMap(const AttributeMap& attributes) {
+  std::map<std::string, int> integers;
+  std::string errors;
   for (const auto& [name, text] : attributes) {
     const auto declared = declared_.find(name);
-    if (declared != declared_.end() && declared->second == ParameterKind::Integer) {
-      int value = 0;
-      if (!parseInteger(text, value)) {
-        // Attributes that come earlier in name order are already stored when this throws.
-        throw PrintException("Attribut " + name + " des Elements " + elementName_ + " ist keine Ganzzahl: " + text,
-                             __FILE__, __LINE__);
-      }
-      integers_[name] = value;
+    if (declared == declared_.end() || declared->second != ParameterKind::Integer) continue;
+    int value = 0;
+    const IntegerText result = parseInteger(text, value);
+    if (result == IntegerText::Valid) {
+      integers[name] = value;
+      continue;
     }
-    attributes_[name] = text;
+    if (!errors.empty()) errors += "; ";
+    errors += "Attribut " + name + " des Elements " + elementName_ + " ist keine Ganzzahl: " + text;
+    if (result == IntegerText::OutOfRange) {
+      errors += " (erlaubt: " + std::to_string(std::numeric_limits<int>::min()) + " bis " +
+                std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
   }
+  // Nothing is stored yet when this throws.
+  if (!errors.empty()) throw PrintException(errors, __FILE__, __LINE__);
+  for (const auto& [name, value] : integers) integers_[name] = value;
+  for (const auto& [name, text] : attributes) attributes_[name] = text;
 }
 
 bool XMLConfigObject::getTextParameter(const std::string& name, std::string& value) const {
@@ -60,9 +83,9 @@
     return true;
   }
   // An attribute not declared as integer is still readable as a number; here bad text gives false
-  // instead of an exception.
+  // instead of an exception and leaves value, often a default of the caller, untouched.
   const auto text = attributes_.find(name);
-  return text != attributes_.end() && parseInteger(text->second, value);
+  return text != attributes_.end() && parseInteger(text->second, value) == IntegerText::Valid;
 }
 
 std::vector<std::string> PrintUtil_splitStringX(const std::string& text, const std::string& separators) {
